When the Receiver signals an insert or removal that does not fit the rows ShelfModel holds, nothing is reported, so a wrong list or a crash is hard to trace. Log a warning with the row and the counts involved; leave the handling itself unchanged.

ShelfModel keeps its own copy of the shelf and replays single-row changes on it. Both handlers trust the row they are given. The comment in inserted states the conditions, namely that the Receiver already holds the item at that row and that the row lies in 0 to items_.size(), but nothing tells anyone when they are broken. In removed, the row goes straight into beginRemoveRows and then indexes items_. If the copy and the shelf have drifted apart, the list is wrong without a trace, or the failure surfaces far from its cause.

I report the mismatch before the model's begin call, because an out-of-range row leads to undefined behaviour soon afterwards and a later message might never appear. For an insert, the signal stands for one row that the shelf already has, so the shelf should hold exactly one item more than items_. Together with row being from 0 to rowCount(), that also guarantees that row is valid in the shelf. For a removal I check only that row lies within the model. Comparing counts there would depend on whether the Receiver erases its item before it signals, which is probably so but still has to be checked.

Suppose the model has 3 rows, the shelf has 5 items and inserted receives row 0. The row is in range, so today the handler proceeds silently and the copy stays short. With the check, the log says that inserting row 0 does not fit, with 3 model rows and 5 shelf items. If removed receives row 3 while the model has 3 rows, items_[3] is past the end; the warning now names row 3 and 3 rows before that access.

I do not return early or reload the list, since either would change what views receive. The messages carry only numbers, never item names or ids, and a logging category lets them be filtered. A test should pin down that a normal insert and removal log nothing, and that emitting itemInserted(0) for an unchanged, non-empty shelf logs one warning and still adds the row.

@@ -8,12 +8,17 @@
 #include "receiver/ui/shelf_model.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "receiver/receiver.h"
 #include "receiver/ui/folder_sizes.h"
 #include "receiver/ui/receiver_view.h"
 
 namespace zephlora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcShelfModel, "zephlora.shelfmodel")
+}  // namespace
 
 ShelfModel::ShelfModel(Receiver* receiver, QObject* parent)
     : QAbstractListModel(parent),
@@ -34,6 +39,14 @@
 
 void ShelfModel::inserted(int row) {
     const auto& shelf = receiver_->shelf();
+    // The shelf already holds the new item, so it must be exactly one ahead of this copy. Reported
+    // before the change is replayed, as a row out of range may crash there.
+    if (row < 0 || row > rowCount() || shelf.size() != items_.size() + 1) {
+        qCWarning(lcShelfModel,
+                  "Inserting row %d does not fit: the model has %d rows, the Receiver's shelf %zu "
+                  "items",
+                  row, rowCount(), shelf.size());
+    }
     beginInsertRows({}, row, row);
     // Copies the item from the same row of the Receiver's shelf, so the Receiver must already hold
     // it there when it signals. The row must lie in 0 to items_.size().
@@ -43,6 +56,10 @@
 }
 
 void ShelfModel::removed(int row) {
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcShelfModel, "Removing row %d does not fit: the model has %d rows", row,
+                  rowCount());
+    }
     beginRemoveRows({}, row, row);
     // The size cache is told first, while the row's id can still be read.
     sizes_->forget(QString::fromStdString(items_[static_cast<std::size_t>(row)].id.upper()));
